While the alternate screen shows, a window title that a program sets with `\x1b]0;...\a` loses its closing BEL. The BEL sounds as a beep, and the title waits without its end. When the normal screen comes back, the terminal takes the text after the title as part of it.

Control strings should wait whole, including any BEL inside them. The cursor's on and off should still act at once, even when the sequence arrives over several writes or has a beep inside it. Other beeps should still sound at once, and all other text should keep waiting in order.

While the alternate screen shows, `screen_hold_text` decides for each position in the text whether something passes to the terminal now or waits in `screen.held`. It compares the start of the remaining text with three entries: a BEL, `\x1b[?25l` and `\x1b[?25h`. A match is written to `screen.fd` at once. Otherwise one byte goes to `screen.held` and the comparison starts again at the next byte.

The weakness is that this comparison has no notion of where in the terminal's syntax a byte stands. A BEL in ordinary text is a beep, but a BEL after `\x1b]` is the usual terminator of an operating system command, which is how programs set a window title. The present loop treats both as a beep. It therefore takes the terminator out of the held text and sends it to a terminal that has not seen the start of the string.

Take the single write `\x1b]0;job\adone\n`. Today the bytes up to `job` are held, the BEL is written at once, and `done\n` is held after them. `screen_leave` then writes `\x1b]0;jobdone\n`, a command without an end. A terminal keeps reading such a string until a terminator or a cancelling byte comes, so `done` and probably some later output never appear as text. The user also hears a beep that the program did not ask for.

With the new lines, the `]` after the ESC puts the held text in the `Command` state. The BEL that follows is appended to `held.bytes` and returns the state to `Text`. Nothing is written while the alternate screen shows, and `screen_leave` writes exactly `\x1b]0;job\adone\n`. The title is set and `done` appears on the normal screen.

The second weakness has the same root. The loop looks only at the bytes of the current call, so a sequence cut between two calls is not recognised. If `\x1b[?25` arrives first and `l` afterwards, the first call holds five bytes and the second holds one, and the cursor is hidden only when the normal screen returns. That contradicts the rule in the function's own comment that the cursor's on and off act at once. The console passes on what a program writes, and a program may cut its output anywhere.

In the new code the first call leaves `\x1b[?25` in `held.sequence` with the state `Control`. The `l` in the second call is a final byte, the complete sequence matches, and `hold_byte` returns `\x1b[?25l` to be written immediately. Nothing of it remains in the held text, so it is not sent a second time later.

A smaller remedy would be to search the current call for an ESC `]` before passing a BEL. That handles the title written in one piece, but it fails as soon as the title and its BEL come in separate calls. I could also search backwards through `screen.held` at every BEL, but that rescans a text that can grow long, and it still needs the same rules about what ends a string. A small state kept next to the held bytes answers both questions with one look at each byte.

So the held text becomes a `HeldText` with a state, the bytes that wait, and the sequence whose end has not come yet. Keeping the unfinished sequence apart from the bytes matters for the cursor: until its final byte arrives, nobody can tell whether it passes or waits. Strings do not need this, because they always wait, so their bytes go directly to `held.bytes` and only the state remembers that a string is open.

An ESC starts a new sequence in whatever state it arrives. This follows how terminals commonly read their input, and it makes the other string terminator simple: `ESC \` is just a two-byte sequence, after which the state is `Text`. It also preserves a result of the present loop: a complete `\x1b[?25h` that follows an unfinished string or sequence still passes at once. CAN and SUB cancel whatever is under way, and they are held like any other byte.

I distinguish the command opened by `ESC ]` from the strings opened by `ESC P`, `ESC X`, `ESC ^` and `ESC _`. BEL is a conventional end only for the first kind. In the others it is part of the payload, so it is held and the string stays open until an ESC or a cancelling byte. Ending those strings at a BEL would make a later BEL in the same payload sound as a beep and be lost from the held text, which is the same fault again.

Outside strings, a BEL still passes at once, including one that falls in the middle of a control sequence. Terminals usually act on such a byte without giving up the sequence, so the state stays as it is. One consequence is that `\x1b[?2\a5l` now beeps and then hides the cursor at once, whereas the present loop beeps and holds the six remaining bytes. Control sequences other than the two for the cursor wait as before, because on reaching their final byte they are appended to the held bytes in their original place.

The end of the alternate screen needs care, because a sequence may still be unfinished when `screen_leave` runs. Writing only `held.bytes` would lose its first part, and the remainder, which the caller then writes directly, would show up as stray characters. `take_held` therefore appends the unfinished sequence before it hands everything over, so the terminal receives the first part and can join the rest to it. It also puts the state back to `Text`, so that a later use of the alternate screen does not begin inside an old string. The write still follows the leave sequence and the change to `shown`.

The interface stays the same: `screen_hold_text` returns false while the normal screen shows and true once it has taken the text, which is what the console relies on when it returns early. How held text fares when the job is stopped and continued is a separate matter. The state lives beside the bytes, so the two should stay consistent there, but I still have to check that path.

A test should read the terminal side and pin down both the immediate output and the output after `screen_leave`. The title example should give nothing at first and the identical bytes afterwards, both in one call and cut before the BEL. A title ended by `ESC \` should be followed by a beep that passes at once. The cut cursor sequence should pass when its `l` arrives and be absent from the later output. Finally, a call ending in `\x1b[3` followed directly by `screen_leave` should deliver those three bytes, and plain text with a beep should behave as it does now.

@@ -1,4 +1,5 @@
-// The host terminal: writing, its modes and screens, and giving them back.
+// The host terminal: writing, its modes and screens, the text held while the
+// alternate screen shows, and giving them back.
 #include "machine/host/terminal.h"
 
 #include "machine/host/clock.h"
@@ -78,10 +79,26 @@
 // screen needs too (a terminal keeps some per screen).
 std::string modes_enter, modes_leave;
 
+// The text that waits while the alternate screen shows, followed as a
+// terminal reads it: a program may cut a sequence or a string anywhere
+// between two writes.
+struct HeldText {
+    enum class State {
+        Text,    // between sequences
+        Escape,  // after an ESC
+        Control, // in a control sequence (ESC [), up to its final byte
+        Command, // in an operating system command (ESC ]), which BEL ends too
+        String,  // in another control string, where BEL is a byte like others
+    };
+    State state = State::Text;
+    std::string bytes;    // what waits, in the program's order
+    std::string sequence; // the sequence whose end has not come yet
+};
+
 struct Screen {
     int fd = -1;
     bool shown = false;
-    std::string held;
+    HeldText held;
     std::string graphics_end; // what the picture's graphics need ended with
 };
 Screen screen;
@@ -172,6 +189,82 @@
 
 // --- The alternate screen -------------------------------------------------------
 
+namespace {
+// The sequence or string under way is over, whole or not: it waits.
+void keep_sequence(HeldText& held) {
+    held.bytes += held.sequence;
+    held.sequence.clear();
+    held.state = HeldText::State::Text;
+}
+
+// Where the byte after an ESC leads.
+HeldText::State after_escape(char c) {
+    switch (c) {
+    case '[': return HeldText::State::Control;
+    case ']': return HeldText::State::Command;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return HeldText::State::String;
+    default: return HeldText::State::Text; // ESC \, the end of a string, too
+    }
+}
+
+// Take the program's next byte. Beeps and the cursor's on and off act at
+// once and are returned when they are complete; the rest waits in held.
+std::string hold_byte(HeldText& held, char c) {
+    using State = HeldText::State;
+    if (c == '\x1b') { // begins a sequence anywhere, in a string too
+        keep_sequence(held);
+        held.sequence = c;
+        held.state = State::Escape;
+        return {};
+    }
+    if (c == '\x18' || c == '\x1a') { // CAN and SUB cancel what is under way
+        keep_sequence(held);
+        held.bytes += c;
+        return {};
+    }
+    const bool in_string = held.state == State::Command || held.state == State::String;
+    if (c == '\a' && !in_string) return "\a";
+    switch (held.state) {
+    case State::Text:
+    case State::String:
+        held.bytes += c;
+        break;
+    case State::Command:
+        held.bytes += c;
+        if (c == '\a') held.state = State::Text;
+        break;
+    case State::Escape: {
+        held.sequence += c;
+        const State next = after_escape(c);
+        if (next != State::Control) keep_sequence(held);
+        held.state = next;
+        break;
+    }
+    case State::Control:
+        held.sequence += c;
+        if (c < '@' || c > '~') break; // the final byte is still to come
+        std::string at_once;
+        if (held.sequence == "\x1b[?25l" || held.sequence == "\x1b[?25h")
+            at_once.swap(held.sequence);
+        keep_sequence(held);
+        return at_once;
+    }
+    return {};
+}
+
+// All that waits, with the start of a sequence still under way: the caller
+// writes its rest to the normal screen.
+std::string take_held(HeldText& held) {
+    keep_sequence(held);
+    std::string all;
+    all.swap(held.bytes);
+    return all;
+}
+} // namespace
+
 void screen_enter(int fd, std::string_view graphics_end) {
     if (screen.shown) return;
     screen.fd = fd;
@@ -188,8 +281,7 @@
     write_all(screen.fd, leave_sequence());
     terminal_part_forget(TerminalPart::Screen);
     screen.shown = false;
-    write_all(screen.fd, screen.held);
-    screen.held.clear();
+    write_all(screen.fd, take_held(screen.held));
 }
 
 bool screen_shown() {
@@ -209,24 +301,11 @@
     terminal_write_end();
 }
 
-bool screen_hold_text(std::string_view rest) {
+bool screen_hold_text(std::string_view bytes) {
     if (!screen.shown) return false;
-    // Beeps and the cursor's on and off act at once; the rest waits.
-    static const std::string_view at_once[] = {"\a", "\x1b[?25l", "\x1b[?25h"};
-    while (!rest.empty()) {
-        bool passed = false;
-        for (std::string_view seq : at_once) {
-            if (rest.substr(0, seq.size()) == seq) {
-                write_all(screen.fd, seq);
-                rest.remove_prefix(seq.size());
-                passed = true;
-                break;
-            }
-        }
-        if (!passed) {
-            screen.held += rest[0];
-            rest.remove_prefix(1);
-        }
+    for (char c : bytes) {
+        const std::string at_once = hold_byte(screen.held, c);
+        if (!at_once.empty()) write_all(screen.fd, at_once);
     }
     return true;
 }
